In a specification string, `?`, `-` and `=` set how many operands an applet accepts, but they take a single digit. With `?12` the limit becomes 1 and the 2 is treated as an option letter, which usually ends in a misleading "NO OPT" message. Counts of ten or more should work after all three signs. An `=` without a number should set no limit, instead of one computed from the next character.

The constraint reader handles operand counts in two branches. The one for `?` and `-` checks that the next character is a digit, stores `*s - '0'` in `max_operands` or `min_operands`, and advances by one character. The one for `=` stores the same expression in both limits, but only checks that the string has not ended. Neither branch looks at a second digit, so an applet cannot state a limit above nine.

Take `?12`. Today `max_operands` becomes 1 and `s` stops at the 2. The next turn of the loop passes that 2 to `table.find`, and if no option is called 2 the program dies with "NO OPT 2!". That message points at an option, although the author wrote a count. If there is an option 2, the result is worse, because the digit silently starts a constraint for it. With the new lines `max_operands` becomes 12 and `s` stands after both digits. Likewise, `=12` sets both limits to 12, where today it sets both to 1 and leaves the 2 behind.

The missing digit check after `=` is a related weakness. For `=:` the present code computes `':' - '0'`, which is 10 in ASCII, and so demands exactly ten operands. The `?` and `-` branch already ignores a sign without a digit, so I want `=` to follow the same rule. The character after the sign is then left for the next turn of the loop instead of being swallowed. A lone `=` at the end of the string still sets nothing.

I put the digit loop into a small helper that returns -1 when there is no digit, since zero is a valid count: `?0` and `=0` both mean that no operands are allowed. With the helper, the three signs fit in one branch, where `-` leaves the maximum alone and `?` leaves the minimum alone. Calling `strtol` would also work, but it accepts leading spaces and signs, so it would need the same digit check in front of it. I add no overflow guard, because the counts come from specification strings in the source and not from the user.

One compatibility point needs care. A digit can also name an option, and `xargs` has an option `0`. A specification that puts such an option directly after a count, without a `:`, would now be read as a longer count, so the comment has to state the rule. `cmp` and `tr` both use `-1:?2`, which keeps its meaning; the remaining specifications still have to be checked for this form. A test should pin down `?12` with twelve and thirteen operands, `=10` with nine, ten and eleven, and the single-digit forms as they work today.

@@ -107,6 +107,15 @@
   uint32_t required_any = 0;
   uint32_t initial = 0;
 };
+
+// Reads an operand count, such as the 12 of "?12", and moves *s past its digits. Without a digit
+// the result is -1 and *s stays where it is.
+int read_operand_count(const char** s) {
+  if (**s < '0' || **s > '9') return -1;
+  int count = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s) count = count * 10 + (**s - '0');
+  return count;
+}
 
 // Reads the option section; returns the text handed to getopt_long.
 std::vector<char> read_option_section(const char* spec, OptionTable& table, va_list* args) {
@@ -162,20 +171,17 @@
       ++s;
       continue;
     }
-    // One digit only: "?3" allows at most three operands, "-1" asks for at least one.
-    if (c == '?' || c == '-') {
-      ++s;
-      if (*s >= '0' && *s <= '9') {
-        (c == '?' ? limits.max_operands : limits.min_operands) = *s - '0';
-        ++s;
+    // "?3" allows at most three operands, "-1" asks for at least one, "=12" for exactly twelve.
+    // Every digit after the sign belongs to the count, so an option named by a digit needs a ':'
+    // in front of it here.
+    if (c == '?' || c == '-' || c == '=') {
+      ++s;
+      int count = read_operand_count(&s);
+      // A sign without a count sets no limit.
+      if (count >= 0) {
+        if (c != '-') limits.max_operands = count;
+        if (c != '?') limits.min_operands = count;
       }
-      continue;
-    }
-    if (c == '=') {
-      ++s;
-      if (!*s) break;
-      limits.min_operands = limits.max_operands = *s - '0';
-      ++s;
       continue;
     }
     OptionEntry* e = table.find((unsigned char)c);
